The threaded tests of the headless desktop promise that any thread may change it, but the cases for windows and titles change it from one thread at a time. Two threads do tap keys, yet the first may finish before the second has begun. Please cover threads that really work at the same moment: windows opened, retitled, focused and closed by several threads must all end up as those threads left them, and the last title each thread sets must be heard on the main thread. The two key-tapping threads should begin together as well. A lost update would go unnoticed today.

The comment at the top of this test file sums up what it covers: readers on worker threads while the test thread changes the desktop, keys from several threads through one tap, and notifications to the running main run loop. For windows and titles, each of these has a single writer. `HeadlessDesktop` documents more than that, because it says any thread may read or change the desktop and that one lock guards the model. Two threads changing windows at the same time is the part of that promise that these tests leave out.

The key test is the one place where two threads do act on the desktop, and it has a weakness of its own. It constructs thread `a`, which begins its 200 calls of `tapKey` at once, and only then constructs thread `b`. With real threads `tapKey` returns before its events pass the taps, so 200 calls are probably short work compared with creating a thread. On an unlucky schedule `a` is done before `b` runs, and the test passes without any overlap between the callers.

So the first thing I want is a way to run a body on several threads that start together. `runTogether` takes a count and a body, creates the threads, makes each one wait on a `std::latch` sized to the count, and joins them all before it returns. The latch does not force any particular interleaving, but it rules out the schedule in which one thread finishes before the next exists.

The code already suggests an alternative, which is an atomic flag like the `stop` flag of the reader test, with the threads spinning until it is set. That works, but the test would also need to know when every thread has reached the spin, which means a second counter. `std::latch` is exactly that counter with a wait attached. The project already uses C++20 features such as concepts and designated initialisers, so I expect the header to be available, though the toolchains still have to be checked for it.

The body receives its index as a `std::size_t`, so that it can pick its own slot in a vector without a signed conversion. The latch and the body are captured by reference. That is safe because `runTogether` joins every thread before either of them goes out of scope.

The key test then keeps its two keys in a vector and calls `runTogether` with that vector's size. Thread 0 taps `events::keys::a` and thread 1 taps `events::keys::b`, 200 times each as before. The tap therefore still sees 400 key-downs and 400 key-ups, and the wait for `downs.size() == 2 * perThread` holds unchanged. What differs is that neither thread taps its first key until both exist.

The second piece is a test with several writers of windows. Four threads each own an application and run 150 rounds. A round opens a window titled "Untitled" and retitles it. Every third round also focuses the window, and every even round closes it again. Focusing matters here because it activates the application and reorders the windows, so the threads contend for state that belongs to no single application.

Take thread 0 as an example. In round 0 it opens a window, titles it "Thread 0 round 0", focuses it and closes it, so nothing remains. In round 1 it leaves a window titled "Thread 0 round 1" behind. Round 3 is focused and also kept. Each thread keeps its 75 odd rounds, so 300 windows should remain at the end. A lost retitle would show up as "Untitled", and a lost close as an extra window.

Each thread writes what it leaves into its own map, so the bookkeeping needs no mutex, and the test thread reads the maps only after the join. Merging them also exposes a window number handed to two threads for windows they both keep, because `std::map::merge` leaves a duplicate key in its source map, which must therefore end up empty. I compare owner and title per number rather than order, because the stacking order depends on the schedule and has no single right answer.

A comparison of maps would hide a window that the desktop lists twice, since the second `emplace` does nothing. For that reason I also check the length of the list from `desktop.windows()` against 300, and the length of each application's own window list against 75. Together these checks cover both places in `DesktopState` where a window is listed: the stacking order and the application.

The third piece concerns notifications. The neighbouring test at the end of the file makes a single change from another thread and runs the main run loop until it is heard. With several threads changing titles quickly, the interesting rule is the one `Observer` documents: a title change is not signalled again while an earlier one for the same element still waits, and the callback then reads the latest title. If that merging dropped the wrong signal, the program would keep showing an old title, and one change per test can never reveal that.

In the new test three threads each retitle a window of one application 200 times, ending at "Round 199". I deliberately do not count callbacks, because the number depends on how many changes are merged. If the callback wakes for "Round 57" but the window already says "Round 60", it reads "Round 60", and that is correct. The check is that for each of the three windows some callback reads "Round 199". The callback asks the desktop for the title through `desktop.window`, which is allowed there because the desktop calls no observer while it holds its lock.

The test thread has to run the main run loop while the writers work, so `runTogether` itself runs on one further thread, which is joined afterwards. The callback calls `stop()` once all three windows are finished, and the run has a deadline of 30 seconds so that a lost notification fails the test instead of hanging it. A last signal can still arrive after the stop, when an earlier callback has already read the final title. Releasing the observer after the join and before `drainMainRunLoop` means that no callback runs then, so no stray `stop()` is left for a later test.

The opening comment has to mention several threads changing the desktop at once, since it lists what these tests cover. The new code also needs headers for the latch, maps, sets, strings and vectors. The desktop itself needs no change for any of this: the tests pin down guarantees that its headers already state.

@@ -4,8 +4,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Accessibility/Accessibility.h"
 #include "Platform/Accessibility/Observer.h"
@@ -16,13 +24,30 @@
 #include "Support/Dispatch/RunLoop.h"
 
 // The desktop with real threads: readers on worker threads while the test thread changes it,
-// keys from several threads through one tap, notifications to the running main run loop.
+// several threads changing it at once, keys from several threads through one tap, notifications
+// to the running main run loop.
 namespace platform::headless {
 namespace {
 
 // Runs what the main run loop still holds, so that no real-mode work outlives the test.
 void drainMainRunLoop() {
     dispatch::RunLoop::main().runUntil(dispatch::now());
+}
+
+// Runs `body(index)` on `count` threads and returns once all have ended. They start together: a
+// thread with little to do could otherwise be through before the next one is made.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            body(index);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(HeadlessDesktopThreads, WorkersReadWhileTheTestThreadChangesTheDesktop) {
@@ -92,6 +117,54 @@
     desktop.reset();
 }
 
+// Each thread works in an application of its own; the stacking order and the active application are
+// everybody's. Which window ends up in front is open, what is left of each thread's work is not.
+TEST(HeadlessDesktopThreads, ChangesMadeBySeveralThreadsAtOnceAllLand) {
+    auto& desktop = HeadlessDesktop::shared();
+    desktop.reset();
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 150;
+    using Windows = std::map<WindowNumber, std::pair<Pid, std::string>>;  // owner and title
+    std::vector<Pid> pids;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        pids.push_back(desktop.launch({.name = "Editor" + std::to_string(i)}));
+    }
+    std::vector<Windows> left(kThreads);  // each written by its own thread only
+    runTogether(kThreads, [&](std::size_t index) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            WindowNumber window = desktop.openWindow(pids[index], {.title = "Untitled"});
+            std::string title = "Thread " + std::to_string(index) + " round " + std::to_string(round);
+            desktop.retitleWindow(window, title);
+            if (round % 3 == 0) {
+                desktop.focusWindow(window);
+            }
+            if (round % 2 == 0) {
+                desktop.closeWindow(window);
+            } else {
+                left[index].emplace(window, std::pair{pids[index], title});
+            }
+        }
+    });
+
+    Windows expected;
+    for (auto& own : left) {
+        expected.merge(own);
+        EXPECT_TRUE(own.empty()) << "two threads were given the same window number";
+    }
+    const auto stacked = desktop.windows();
+    Windows found;
+    for (const WindowState& window : stacked) {
+        found.emplace(window.number, std::pair{window.pid, window.title});
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(stacked.size(), kThreads * kRounds / 2);
+    for (Pid pid : pids) {
+        EXPECT_EQ(desktop.application(pid)->windows.size(), kRounds / 2);
+    }
+    drainMainRunLoop();
+    desktop.reset();
+}
+
 // Resets the desktop when it goes, which waits for the input still on its way: the tap handlers that
 // capture a test's locals never run after them, even when an assertion leaves the test early.
 struct ResetDesktopOnExit {
@@ -128,18 +201,12 @@
                                         });
     ResetDesktopOnExit resetFirst;
     constexpr int perThread = 200;
-    std::thread a([&] {
+    const std::vector<events::KeyCode> keyOfThread{events::keys::a, events::keys::b};
+    runTogether(keyOfThread.size(), [&](std::size_t index) {
         for (int i = 0; i < perThread; ++i) {
-            desktop.tapKey(events::keys::a);
+            desktop.tapKey(keyOfThread[index]);
         }
     });
-    std::thread b([&] {
-        for (int i = 0; i < perThread; ++i) {
-            desktop.tapKey(events::keys::b);
-        }
-    });
-    a.join();
-    b.join();
     std::unique_lock lock(mutex);
     ASSERT_TRUE(allSeen.wait_for(lock, std::chrono::seconds(30),
                                  [&] { return downs.size() == 2 * perThread && ups == 2 * perThread; }));
@@ -221,5 +288,50 @@
     desktop.reset();
 }
 
+// Title changes that pile up may reach the observer as one; the last title of each window is read
+// on the main thread all the same.
+TEST(HeadlessDesktopThreads, TheLastTitleEachThreadSetsIsHeardOnTheMainRunLoop) {
+    auto& desktop = HeadlessDesktop::shared();
+    desktop.reset();
+    Pid pid = desktop.launch(
+        {.name = "Safari", .windows = {{.title = "Docs"}, {.title = "Mail"}, {.title = "News"}}});
+    const std::vector<WindowNumber> windows = desktop.application(pid)->windows;
+    constexpr int kRounds = 200;
+    const std::string lastTitle = "Round " + std::to_string(kRounds - 1);
+    std::atomic<bool> heardElsewhere{false};
+    std::set<WindowNumber> finished;  // the windows whose last title the callback has read
+    auto [error, observer] = ax::Observer::create(
+        pid, [&](ax::Observer&, const ax::Element& element, const std::string&, const ax::Observer::Context&) {
+            if (!dispatch::isMainThread()) {
+                heardElsewhere = true;
+            }
+            const auto window = desktop.window(element.windowNumber());
+            if (window && window->title == lastTitle) {
+                finished.insert(window->number);
+            }
+            if (finished.size() == windows.size()) {
+                dispatch::RunLoop::main().stop();
+            }
+        });
+    ASSERT_EQ(error, ax::Error::success);
+    observer->addNotification(ax::createApplication(pid), "AXTitleChanged", {});
+    dispatch::RunLoop::main().addSource(observer->runLoopSource());
+
+    std::thread changers([&] {
+        runTogether(windows.size(), [&](std::size_t index) {
+            for (int round = 0; round < kRounds; ++round) {
+                desktop.retitleWindow(windows[index], "Round " + std::to_string(round));
+            }
+        });
+    });
+    dispatch::RunLoop::main().runUntil(dispatch::now() + std::chrono::seconds(30));
+    changers.join();
+    EXPECT_EQ(finished, std::set<WindowNumber>(windows.begin(), windows.end()));
+    EXPECT_FALSE(heardElsewhere);
+    observer.reset();
+    drainMainRunLoop();
+    desktop.reset();
+}
+
 }  // namespace
 }  // namespace platform::headless
